The encoder stream fuzz target ignores what the detector reports about bad input. The error count of each decoded block is thrown away, and a display ratio of 0 passes even if outputs come back. Both reports should be checked, with a message naming the broken property, so that wrong error reporting is found.

`PulseSuchen` returns the number of words in the block that carry the error bit, and the present code discards that number. The checks after the call look only at the pulse list, so a detector that counts an error twice, or loses its running total between two blocks, passes unnoticed. In `Reduce` the only condition on `Downsampling` is that it returns at most `n + 1`. That is the right bound for a ratio that is accepted, but it says nothing about a ratio of 0, which `Downsampling` is documented to refuse by returning 0 and changing nothing.

For the error count I compare two reports of the same detector. I read `NumFehlerbits` before the block and require that it has grown by exactly what `PulseSuchen` returns, and that the returned number is at most `n`. The alternative is to count the error bits in the words myself, but that would repeat the word formats of the decoder in the fuzz target, and a misreading there would look like a bug in the detector. Taking the difference for each block also ties a failure to the call that caused it, which a single comparison after both blocks would not do.

In `Reduce` I keep the returned number in `written`, so that the existing bound and its message stay as they are, and add two checks for `samplesPerOutput == 0`. The phase is 0.5 and the pointers come from heap blocks, so the ratio is the only argument that can be refused there. Comparing `phase` with 0.5f exactly is sound, because a refused call must not touch it. I do not check the phase for accepted ratios, since rounding in single precision probably makes an exact expectation fragile.

Suppose a block has 4 words, the total before it is 1, and the call returns 2 while the total becomes 2. Today this goes on silently; with the new check 2 is compared with 1 + 2 and the process ends with the message about the total. Suppose `samplesPerOutput` is 0, `n` is 10 and `Downsampling` returns 3. Today 3 <= 11 holds and the run passes; with the new check the process ends because `written` is not 0. An empty block needs no special case: it must return 0 and leave the total alone. Seeds worth having are one with error bits on both sides of the cut and one with a ratio of 0.

@@ -43,7 +43,12 @@
   for (const auto& [begin, n] : {std::pair(std::uint64_t{0}, first), std::pair(first, count - first)}) {
     // Begin counts frames, so the first word of the block lies begin * stride words in.
     const ULONG* block = words + begin * stride;
-    detector.PulseSuchen(block, n, stride, pulses);
+    const unsigned errorsBefore = detector.NumFehlerbits();
+    const unsigned errors = detector.PulseSuchen(block, n, stride, pulses);
+    // A word counts as one error however many edges it tells of, and the total runs on across the cut.
+    Require(errors <= n, "a word counts as at most one error");
+    Require(detector.NumFehlerbits() == errorsBefore + errors,
+            "the total of errors grows by those of the block");
     Require(pulses.size() <= 2 * n + 1, "a sample has at most two pulses");
     std::uint64_t samples = 0;
     for (const PulsEntry& pulse : pulses) samples += pulse.NrSamples();
@@ -62,8 +67,13 @@
   const float ratio = static_cast<float>(settings.samplesPerOutput) / 256.0f;
   float phase = 0.5f;
   Exact<ULONG> out(n + std::size_t{1});
-  Require(detector.Downsampling(words, n, out.data(), n + 1, ratio, phase) <= n + 1,
-          "no more is written than there is room for");
+  const unsigned written = detector.Downsampling(words, n, out.data(), n + 1, ratio, phase);
+  Require(written <= n + 1, "no more is written than there is room for");
+  // The phase is valid and no pointer is null, so a ratio of 0 is all that can be refused here.
+  if (settings.samplesPerOutput == 0) {
+    Require(written == 0, "a ratio of 0 gives no outputs");
+    Require(phase == 0.5f, "a ratio of 0 leaves the phase as it is");
+  }
 }
 
 }  // namespace
